GetSpawn and GetPlayerSpawn find a spawn point only as the three members SpawnX, SpawnY and SpawnZ. Newer worlds store it differently. The world spawn is the pos array of Data/spawn, and the player's own spawn is the pos array of Data/Player/respawn. For such worlds both queries answer 0, 0, 0, and GvLevelValues reports the spawn as missing, so a viewer opens on the wrong place. Read the newer form where a compound has no SpawnX, and let GvLevelValues set GV_LEVEL_SPAWN and GV_LEVEL_PLAYER_SPAWN for it. Wherever SpawnX is present, the answers stay as they are.

ReadSpawn is the only place that knows how a spawn point is stored, and it knows one form. It asks FindMember for SpawnX, returns 0 if that is not a TAG_Int, and goes on to SpawnY in the same way. Both the world spawn and the player's spawn go through it, the first with DATA_LEVEL and the second with PLAYER_LEVEL, so both have the same gap.

As I know the format, the game moved the player's spawn into a respawn compound in 1.21.5 and the world's into a spawn compound in 1.21.9. Each holds a pos member, a TAG_Int_Array of x, y and z, beside a dimension and some angles. In such a file the first FindMember finds no SpawnX, ReadSpawn gives up, and the caller keeps its zeros. Since 0, 0, 0 is also a legal position, a viewer has no hint that the answer is wrong unless it asks GvLevelValues, which then says the file holds no spawn at all.

Take a level.dat whose Data has no SpawnX but has spawn with pos 120, 68, -340. Today ReadLevelSpawn leaves 0, 0, 0 and ReadLevelValues does not set GV_LEVEL_SPAWN. With the new lines, the type found for SpawnX is 0, the spawn compound is found, its pos has the count 3, and the query gives 120, 68, -340 with the bit set.

The order of the two forms matters. I look for SpawnX first and turn to the compound only when the type is 0, meaning that the member is absent. A file that has SpawnX therefore takes the same path as now, even if some tool has also written a spawn compound into it. Preferring the compound would be defensible too, but it could change the answer for files that are read correctly today, and I see no gain that justifies that.

A SpawnX of the wrong type is a different case from a missing one. If it is a TAG_Long, say, the present code returns 0, and I keep that: the fallback is tied to type 0 and not to "anything but TAG_Int". The seed query is documented to work the same way, with WorldGenSettings consulted only where there is no RandomSeed, so the two fallbacks follow one rule. Likewise, a compound with SpawnX 8 and no SpawnY still gives x as 8, stops there and reports the value as not read.

The array has its own failure cases. NbtReadInt takes the count, and I accept exactly 3, since an array of two or four ints is not a block position and guessing which of its elements matter would be worse than answering 0. Such an array leaves x, y and z untouched. If the data ends inside the count, the missing bytes read as 0, so the count cannot come out as 3 by accident.

A file cut short inside the three ints needs care as well. I read them with WholeInt, the reader that ReadSpawn already uses for SpawnX, so a coordinate that the end of the data cuts should become 0 and not a number made of its first bytes. The final test on NbtAtEnd then withholds the success result. With x whole and y cut, the query gives x, 0, 0 and the bit stays clear, which matches how the older form treats a cut.

Nesting levels are the next detail. NbtFindTagAt counts depth from the root so that NBT_MAX_DEPTH cuts the data at the same place for every search. The members of a spawn compound lie one level below those of the compound around it, so ReadSpawn passes level + 1. For Data/spawn that is 3, the same as PLAYER_LEVEL, and for Data/Player/respawn it is 4. I prefer the sum to a further constant, because the relation is the same in both cases, but the comment on the constants has to say so, and its remark about Data's other compound has to include spawn.

ReadSpawn also has to learn which compound to look for, because the two names differ: spawn in Data, respawn in Player. Trying both names in both places would be shorter, but it would accept layouts that the game does not write. A name parameter keeps each lookup exact, at the price that every caller must pass the right level and name together.

That pairing is the reason I do not simply add an argument to the existing calls. Today ReadLevelSpawn and ReadLevelValues each spell out the world lookup, and ReadLevelPlayerSpawn and ReadLevelValues each spell out the walk to Player. GvLevelValues promises that a bit is set exactly when the matching query reads its value, and with a level and a name repeated at four calls, one wrong word would break that promise quietly. I give each value one reader that starts from the Data compound, ReadWorldSpawn, ReadPlayerSpawn and ReadPlayerPos, and let the query and the bit both use it. ReadSeed already has this shape, so it needs nothing.

ReadPlayerPos brings no new behaviour. It finds Player, then Pos as a TAG_List, and hands over to ReadPos, which are the same three conditions that ReadLevelPlayer and ReadLevelValues test now. The difference is that ReadLevelPlayer seeks to the start of Player's members before searching, where it already stands. ReadLevelValues looks Player up twice instead of once, which I accept: the data is in memory, seeking back costs only the new cursor position, and the function already searches Data from its start for every member.

I leave the dimension of the new compounds alone. Both queries return only x, y and z, with no way to say which dimension they belong to, so a respawn point in the Nether is given as bare coordinates. Reporting the dimension would need a new public function, which is a separate question.

The declarations in the internal header do not change, and exports.cpp calls the same functions with the same arguments. The public headers, however, describe both spawns through SpawnX, SpawnY and SpawnZ, and the description of the bits speaks of three TAG_Int coordinates. Those sentences will be incomplete for newer worlds and should get a follow-up of their own.

A test should build small gzip level.dat files and pin down both forms for the world and for the player, each with its GvLevelValues bit. It should also cover a file that holds SpawnX, SpawnY, SpawnZ and a conflicting spawn compound, where the three members win, a SpawnX of the wrong type beside a valid spawn, which still gives 0, 0, 0, a pos of two or four ints, and a file cut after the first int of pos. Because the compounds hold other members and their order is not fixed, one case should place pos after the dimension string. Checking the version numbers in my comment against worlds saved by those releases would be worthwhile too.

@@ -79,10 +79,11 @@
 }
 
 // How deep below the root's level the members of each compound read here lie, for
-// NbtFindTagAt: one nesting limit, counted from the root, holds for every query.
+// NbtFindTagAt: one nesting limit, counted from the root, holds for every query. The members
+// of a spawn point's own compound lie one level below those of the compound that holds it.
 constexpr int ROOT_LEVEL = 1;
 constexpr int DATA_LEVEL = 2;
-constexpr int PLAYER_LEVEL = 3; // also that of WorldGenSettings, Data's other compound
+constexpr int PLAYER_LEVEL = 3; // also that of WorldGenSettings and spawn, in Data as well
 
 // Walks from the root to the Data compound; 1 when the reader stands inside it.
 int EnterData(NbtReader r)
@@ -99,12 +100,30 @@
     return NbtFindTagAt(r, name, level);
 }
 
-// Reads SpawnX, SpawnY and SpawnZ of the compound that starts at start into x, y and z,
-// stopping at the first one that is missing or not a TAG_Int; 1 when all three were read
-// whole.
-int ReadSpawn(NbtReader r, int64_t start, int level, int *x, int *y, int *z)
-{
-    if (FindMember(r, start, level, "SpawnX") != TAG_Int)
+// Reads the pos of the spawn compound that the reader stands in, level deep, into x, y and
+// z: a TAG_Int_Array of exactly three. Any other pos is no position and leaves them as they
+// are. 1 when all three were read whole.
+int ReadSpawnPos(NbtReader r, int level, int *x, int *y, int *z)
+{
+    if (NbtFindTagAt(r, "pos", level) != TAG_Int_Array || NbtReadInt(r) != 3)
+        return 0;
+    *x = WholeInt(r);
+    *y = WholeInt(r);
+    *z = WholeInt(r);
+    return !NbtAtEnd(r);
+}
+
+// Reads the spawn point of the compound that starts at start into x, y and z. Older worlds
+// keep it in the members SpawnX, SpawnY and SpawnZ, read up to the first one that is missing
+// or not a TAG_Int. Where there is no SpawnX, it is the pos of the member compound called
+// name, as the game writes a player's since 1.21.5 and the world's since 1.21.9. 1 when all
+// three were read whole.
+int ReadSpawn(NbtReader r, int64_t start, int level, const char *name, int *x, int *y, int *z)
+{
+    const int type = FindMember(r, start, level, "SpawnX");
+    if (type == 0 && FindMember(r, start, level, name) == TAG_Compound)
+        return ReadSpawnPos(r, level + 1, x, y, z);
+    if (type != TAG_Int)
         return 0;
     *x = WholeInt(r);
     if (FindMember(r, start, level, "SpawnY") != TAG_Int)
@@ -141,6 +160,39 @@
     return !NbtAtEnd(r);
 }
 
+// Finds the Player compound of the Data compound that starts at data and writes where its
+// members start to player; 1 when there is one.
+int FindPlayer(NbtReader r, int64_t data, int64_t *player)
+{
+    if (FindMember(r, data, DATA_LEVEL, "Player") != TAG_Compound)
+        return 0;
+    *player = NbtTell(r);
+    return 1;
+}
+
+// The readers of the world spawn, the player's spawn and the player's position, each from
+// the Data compound that starts at data, as ReadSeed reads the seed; 1 when the value was
+// read whole. A query and its bit of ReadLevelValues use the same reader, so that the two
+// always agree on where a value may stand.
+int ReadWorldSpawn(NbtReader r, int64_t data, int *x, int *y, int *z)
+{
+    return ReadSpawn(r, data, DATA_LEVEL, "spawn", x, y, z);
+}
+
+int ReadPlayerSpawn(NbtReader r, int64_t data, int *x, int *y, int *z)
+{
+    int64_t player = 0;
+    return FindPlayer(r, data, &player) &&
+           ReadSpawn(r, player, PLAYER_LEVEL, "respawn", x, y, z);
+}
+
+int ReadPlayerPos(NbtReader r, int64_t data, int *x, int *y, int *z)
+{
+    int64_t player = 0;
+    return FindPlayer(r, data, &player) &&
+           FindMember(r, player, PLAYER_LEVEL, "Pos") == TAG_List && ReadPos(r, x, y, z);
+}
+
 } // namespace
 
 NbtReader LevelReader(const char *world, int32_t *cursor)
@@ -164,7 +216,7 @@
     int32_t cursor;
     NbtReader r = LevelReader(world, &cursor);
     if (EnterData(r))
-        ReadSpawn(r, NbtTell(r), DATA_LEVEL, x, y, z);
+        ReadWorldSpawn(r, NbtTell(r), x, y, z);
 }
 
 void ReadLevelPlayerSpawn(const char *world, int *x, int *y, int *z)
@@ -172,8 +224,8 @@
     *x = *y = *z = 0;
     int32_t cursor;
     NbtReader r = LevelReader(world, &cursor);
-    if (EnterData(r) && NbtFindTagAt(r, "Player", DATA_LEVEL) == TAG_Compound)
-        ReadSpawn(r, NbtTell(r), PLAYER_LEVEL, x, y, z);
+    if (EnterData(r))
+        ReadPlayerSpawn(r, NbtTell(r), x, y, z);
 }
 
 void ReadLevelPlayer(const char *world, int *x, int *y, int *z)
@@ -181,9 +233,8 @@
     *x = *y = *z = 0;
     int32_t cursor;
     NbtReader r = LevelReader(world, &cursor);
-    if (EnterData(r) && NbtFindTagAt(r, "Player", DATA_LEVEL) == TAG_Compound &&
-        NbtFindTagAt(r, "Pos", PLAYER_LEVEL) == TAG_List)
-        ReadPos(r, x, y, z);
+    if (EnterData(r))
+        ReadPlayerPos(r, NbtTell(r), x, y, z);
 }
 
 int64_t ReadLevelSeed(const char *world)
@@ -204,15 +255,12 @@
     if (EnterData(r)) {
         const int64_t data = NbtTell(r);
         int x = 0, y = 0, z = 0;
-        if (ReadSpawn(r, data, DATA_LEVEL, &x, &y, &z))
+        if (ReadWorldSpawn(r, data, &x, &y, &z))
             values |= GV_LEVEL_SPAWN;
-        if (FindMember(r, data, DATA_LEVEL, "Player") == TAG_Compound) {
-            const int64_t player = NbtTell(r);
-            if (ReadSpawn(r, player, PLAYER_LEVEL, &x, &y, &z))
-                values |= GV_LEVEL_PLAYER_SPAWN;
-            if (FindMember(r, player, PLAYER_LEVEL, "Pos") == TAG_List && ReadPos(r, &x, &y, &z))
-                values |= GV_LEVEL_PLAYER;
-        }
+        if (ReadPlayerSpawn(r, data, &x, &y, &z))
+            values |= GV_LEVEL_PLAYER_SPAWN;
+        if (ReadPlayerPos(r, data, &x, &y, &z))
+            values |= GV_LEVEL_PLAYER;
         int64_t seed = 0;
         if (ReadSeed(r, data, &seed))
             values |= GV_LEVEL_SEED;
